When a configuration file and its transform file both have a fault, a run reports only the configuration file's fault. The user repairs it, publishes again and only then learns about the transform file. One run should report the faults of both files, with one error line for each faulty file. The failure should still reach the observer as one event, which lists every line printed. Its text should cover both faults and say which file each belongs to; the text of a single fault stays as it is. The event should also carry the operating system's error code when a file cannot be read, because today that code is dropped.

The merge of a configuration file needs two parsed documents, and _transformConfFile obtains them one after the other through ReadConfigDocument. The transform file is read only inside `if (config)`, so when the configuration file cannot be read or parsed, the transform file is not opened at all. One string, `failure`, holds the description, and the pointer `failedFile` remembers which of the two files it belongs to. That design can describe exactly one fault per entry.

For the user this means two rounds. If web.config has an unclosed element and its transform file is damaged as well, the first run names web.config only. After the repair, the next run reaches the transform file and names that one. Both faults exist during the first run, and nothing about the second depends on the first being repaired, because each file is read and parsed on its own.

The second gap is in the event for the observer. ReadConfigDocument gets an error code from ReadWholeFile, turns it into text with `fileSystem.errorText(error)` and then drops the number. The event sets `.errorText` but not `.errorCode`, so the code keeps its default of 0. FileEvent has a field for that number, and a host that sorts failures by code cannot tell a file it may not open from a file with a syntax error.

Both gaps have the same cause: a plain string is too little to describe a fault. I therefore introduce a small struct, ConfigFault, which holds the file, the system's error code and the text. ReadConfigDocument appends one to a vector instead of overwriting a string. An appended fault carries its own file name, so `failedFile` is no longer needed, and the second read cannot overwrite what the first one reported.

A smaller option is to keep the string and add a second string and a second code for the transform file. That needs no struct, but the function would then juggle four loose variables, and the printing and the event would each have to work out which of them are set. With a vector, one fault and two faults follow the same path, and the order of the vector is the order of the reads: configuration file first, transform file second.

I also considered sending one event per fault. The observer's contract speaks against it, since a file is told once per action, and here there is one action on one entry: it is not merged. Two Failed events with the same path would make a host count two failed files. So I keep one event and let `messages` list what is printed, which is kMessageTransform followed by kMessageConfigFileUnreadable once for each fault. That field is documented as the numbers printed for the action, in order, so a second line has to appear in it.

The event has a single `errorText`, so two faults must share it. With one fault the text stays exactly what it is today, because hosts may already display it or compare it. With two faults, a bare concatenation would not show which description belongs to which file, so each text follows the file's own name and a colon, and the two parts are separated by a semicolon. I use PathStripPath for the name because the full paths are in the printed lines anyway, and a short name keeps the joined text readable.

The event also has a single `errorCode`. I take the first code in the vector that is not 0. If the configuration file fails to parse and the transform file cannot be opened, the event carries the transform file's code, which is the only system error involved. If both files cannot be opened, it is the configuration file's code. If both were read but did not parse, the code stays 0, which correctly says that the operating system refused nothing.

Take as an example a web.config with a syntax error and a web.config.deploy that a POSIX system refuses to open with code 13, "Permission denied". Today one line is printed, naming web.config and the reader's description. The event has code 0, the reader's description as its text, and the two numbers kMessageTransform and kMessageConfigFileUnreadable. With the change two lines are printed, the second naming web.config.deploy and "Permission denied". The event has code 13, a text of the form "web.config: ...; web.config.deploy: Permission denied", and kMessageConfigFileUnreadable twice after kMessageTransform.

Now take a sound web.config with the same unreadable web.config.deploy. Today and after the change there is one line, which names web.config.deploy and "Permission denied", and the event's text is "Permission denied" in both cases. The only difference is `errorCode`, which goes from 0 to 13. This is the case where a host gains information without seeing any new text.

The cost is one additional read and parse, and it arises only when the configuration file has already failed. On the successful path both files are read in the same order as before, and no fault is recorded. I keep the condition `!config || !transform` rather than testing whether the vector is empty. Each absent document comes with exactly one fault, so the two tests agree, but the condition on the documents is the one that protects the dereferences after it.

The lifetimes of the texts need a moment's care, because the event's text fields are string views. The joined text is a temporary made inside the call to `fileHandled`, just as the result of DestinationPlaceOf already is for `.path`. Both live until the call has returned. The event is still told before the error lines are printed, so a host sees the same sequence as today.

What happens to the entry does not change. The function still returns false when either file is unusable, whether there is one fault or two, and its caller relies on that result to keep an unmerged copy from being deployed. The declaration in the header promises false after message 34 when either file could not be read or parsed, and that sentence remains true when the message is printed twice. The signature stays as it is, so no other file has to follow.

Tests should pin down the combinations. With both files malformed, I expect two lines in the order configuration file, transform file, one event with three message numbers, code 0, and both file names in its text. With a malformed configuration file and an unreadable transform file, the event must carry the transform file's code. With one fault in either file, there must be one line and an event text without a file name in front. It is also worth asserting that exactly one Failed event arrives for the entry in each of these cases, since that is what a host counts.

@@ -1,6 +1,7 @@
 // The transformation of a target's configuration files: a white-listed
 // .config file that must be copied and has a transform file beside it gets
-// the merged document, which the copy step writes in place of a copy.
+// the merged document, which the copy step writes in place of a copy. Where the
+// two can not be merged, the faults of both files are reported in the same run.
 
 #include <cstdint>
 #include <memory>
@@ -30,28 +31,67 @@
   ConfigTransformNode* root = nullptr;
 };
 
-/// Reads and parses one file; absent with a description of what failed (the
-/// system's error text, or the reader's with line and column).
+/// Why one of the two files of a merge can not be used.
+struct ConfigFault {
+  std::string file;             ///< the file that has the fault
+  std::uint32_t errorCode = 0;  ///< the system's; 0 when the file was read but not parsed
+  std::string text;             ///< the system's error text, or the reader's description
+};
+
+/// Reads and parses one file; absent when that failed, with one more entry in
+/// `faults` (the system's error code and text, or the reader's description
+/// with line and column).
 std::optional<ConfigDocument> ReadConfigDocument(platform::FileSystem& fileSystem,
-                                                 const std::string& path, std::string& failure) {
+                                                 const std::string& path,
+                                                 std::vector<ConfigFault>& faults) {
   std::uint32_t error = 0;
   const std::optional<std::string> text = ReadWholeFile(fileSystem, path, error);
   if (!text) {
-    failure = fileSystem.errorText(error);
+    faults.push_back({path, error, fileSystem.errorText(error)});
     return std::nullopt;
   }
   platform::XmlParseResult parsed =
       platform::XmlSimpleParser(*text, ConfigTransformNode::Register());
   if (!parsed) {
-    failure = parsed.error;
+    faults.push_back({path, 0, parsed.error});
     return std::nullopt;
   }
   auto* root = dynamic_cast<ConfigTransformNode*>(parsed.document.get());
   if (root == nullptr) {
-    failure = "the document was not read as a configuration document";
+    faults.push_back({path, 0, "the document was not read as a configuration document"});
     return std::nullopt;
   }
   return ConfigDocument{std::move(parsed.document), root};
+}
+
+/// The system's error code for an event about `faults`: the first there is, or
+/// 0 when every file was read and only parsing failed.
+std::uint32_t ErrorCodeOf(const std::vector<ConfigFault>& faults) {
+  for (const ConfigFault& fault : faults) {
+    if (fault.errorCode != 0) return fault.errorCode;
+  }
+  return 0;
+}
+
+/// The texts of `faults` as the one text of an event: a single fault's text as
+/// it is, several each after the name of their file
+/// ("web.config: ...; web.config.deploy: ...").
+std::string ErrorTextOf(const std::vector<ConfigFault>& faults) {
+  if (faults.size() == 1) return faults.front().text;
+  std::string joined;
+  for (const ConfigFault& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += PathStripPath(fault.file) + ": " + fault.text;
+  }
+  return joined;
+}
+
+/// The numbers of the messages printed for an entry that could not be merged:
+/// the one that announces the merge, then one for each fault.
+std::vector<int> MessagesOf(const std::vector<ConfigFault>& faults) {
+  std::vector<int> messages = {kMessageTransform};
+  messages.insert(messages.end(), faults.size(), kMessageConfigFileUnreadable);
+  return messages;
 }
 
 bool IsConfigurationFile(const FileItem& entry) { return HasConfigExtension(entry.FQName()); }
@@ -119,16 +159,14 @@
 }
 
 bool DeployTarget::_transformConfFile(FileItem& entry, const std::string& transformFile) {
-  std::string failure;
+  std::vector<ConfigFault> faults;
   const std::string& configFile = entry.getFQName();
   std::optional<ConfigDocument> config =
-      ReadConfigDocument(_Context.fileSystem, configFile, failure);
-  std::optional<ConfigDocument> transform;
-  const std::string* failedFile = &configFile;
-  if (config) {
-    transform = ReadConfigDocument(_Context.fileSystem, transformFile, failure);
-    failedFile = &transformFile;
-  }
+      ReadConfigDocument(_Context.fileSystem, configFile, faults);
+  // Read even when the configuration file has a fault, so that one run tells
+  // everything that has to be repaired before the two can be merged.
+  std::optional<ConfigDocument> transform =
+      ReadConfigDocument(_Context.fileSystem, transformFile, faults);
   if (!config || !transform) {
     if (ActionObserver* observer = _Context.observer) {
       observer->fileHandled({.action = FileAction::Failed,
@@ -137,10 +175,14 @@
                              .target = name(),
                              .path = DestinationPlaceOf(_DestinationDir, entry.RelName()),
                              .source = configFile,
-                             .errorText = failure,
-                             .messages = {kMessageTransform, kMessageConfigFileUnreadable}});
+                             .errorCode = ErrorCodeOf(faults),
+                             .errorText = ErrorTextOf(faults),
+                             .messages = MessagesOf(faults)});
     }
-    PrintOutLine(_Context.printer, kMessageConfigFileUnreadable, configFile, *failedFile, failure);
+    for (const ConfigFault& fault : faults) {
+      PrintOutLine(_Context.printer, kMessageConfigFileUnreadable, configFile, fault.file,
+                   fault.text);
+    }
     return false;
   }
   config->root->transform(*transform->root);
